The item settings sheet tests say little about what "設定" and "キャンセル" do to an item once somebody has typed something. A user agent is typed in one test, but only to show that it is not stored, and cancelling after edits is not checked. Please cover both buttons: typed values stored and shown again, cancelling from either way of opening, an emptied URL corrected after the refusal, selected rows that share a value, and a changed folder choice. A sheet whose item moved on should be shown to leave the stored fields of both items alone. The program itself stays as it is.

The weakness is easiest to see in the test where the queue moves on. It types "Agent" into EditField3, changes p_StageIndex to the key of the waiting row, pushes "設定", and expects field 8 to be "<absent>" for both items. That is a purely negative check. If the sheet never wrote the agent at all, or wrote it under another number, the test would pass just the same.

The round trip without edits does not help here. Its last loop lists 8 among the numbers that get no entry when nothing is typed, so field 8 is again expected to be absent. What I need is the positive counterpart: type a value, confirm, and find exactly that value under the expected number. Once that holds, the absence in the moved-on test means something.

I put this in one test with a small table: a control, a field number and the typed text. The URL belongs to 0, the referer to 7, the agent to 8, the proxy to 10 and the time-out to 13. All five are typed into the same sheet before a single confirmation. The values differ from each other, so two controls writing to each other's fields would fail, which five separate single-value tests would not show as plainly.

For the agent row, the existing checks give "<absent>" for field 8 with or without "Agent" in the control, because the item is either untouched or no longer current. With the new test the item is still current at the confirmation, so field 8 must read "Agent". The time-out row works the same way: "45" is typed and field 13 must then read "45".

Reading the store is only half of the user's view. After the confirmation I open a second sheet for the same item and compare each control's text with what was typed. This catches a value that is written correctly but read back from the wrong place. The two cookies are checked this way only, as rows of ListBox2 on the second sheet, because the order and the text of the rows are what matters to the user. I leave the exact stored text of two cookies out of the expectations.

Cancelling needs a different kind of check. The header of the sheet's class says that "キャンセル" closes without writing, and a claim about not writing cannot be pinned by looking at one field. The existing Field helper answers one number at a time, so I add a fixture helper that collects fields 0 to 24 of an item into a vector. It goes through Field, so a missing entry still differs from one stored as an empty string.

I take each snapshot after the sheet has opened and before the button is pushed. Opening might probably fill in something of its own, and that is not what these tests are about. Comparing from this point attributes any difference to the button. When the vectors differ, the failure output shows the values of both, which is enough to find the number concerned.

The cancel test runs once for the current item and once for a selected row. Both kinds of sheet share the button, but they are opened by different commands and write to different items, so a mistake could sit in one of them alone. In both passes the URL, the agent and a cookie row are edited, the sheet has to close, and both items must equal their snapshots. Afterwards a new sheet for the current item has to show "http://h/a.zip" and an empty cookie list, so no abandoned edit survives in the window either.

The refusal of an emptied URL currently stops halfway. The test expects the sheet to stay open, one message, and the old URL in field 0. The comment there says that the sheet stays open for correction, yet nobody corrects it. I continue from that state: type "http://h/b.zip", push "設定" again, and expect a closed sheet and the new URL in field 0. The message count must still be 1, which shows that the second attempt is accepted without another complaint.

For selected rows, the neighbouring checks concern items that keep their own values, such as the cookie "a=1\x02" on one row and nothing on another. The opposite case is missing: a value that the rows share, and a value typed for the rows together. I give three rows the proxy "p1:1" and expect EditField2 to show it rather than the mixed mark. Then "Agent" and "45" are typed, and the two unlocked rows must hold both, while each keeps its own URL because EditField1 still shows "---".

The third row carries the lock, field 4 set to "1", and the current item is not selected at all. Both are compared by snapshot, since a bulk confirmation that spreads too far is the costly mistake here. I give the locked row the same proxy on purpose. I do not want the test to depend on whether a locked row takes part in deciding what is shared.

In the moved-on test I keep the two checks of field 8 and put the snapshots beside them. Taken together they say that neither the opened item nor the one that became current changes in any of the fields 0 to 24. The snapshot of the waiting row uses RowKey(0) before p_StageIndex is changed. That is the same key the test already assigns, so both reads concern the same item.

The chooser test ends by showing that setting PopupMenu1 to 3 makes p_SameFileName "3", which proves that the handler runs but not that a choice is saved. PopupMenu6 suits the missing step, because its row is kept as text in field 19. I choose row 10, confirm, expect "10" in the store, and expect the next sheet to open with that row selected. Under the present lines a sheet that dropped the new choice at the confirmation would go unnoticed.

An alternative would be to build a SheetValues object and compare it with the result of MP_SheetValues. That would test only the reading of the controls, and the write into the download window's store would stay unproved. Pushing the real buttons costs little, because OpenCurrent and OpenSelected already exist. The opening comment also has to mention "キャンセル", since it lists what the tests cover. I still have to run the suite against the present program, as the new expectations rest on the field numbers used by the existing checks.

@@ -1,7 +1,7 @@
 // The item settings sheet on a real download window, headless: opening for the current
-// item and for selected rows, "設定" after no edits and after a few, the cases where the
-// items moved on, the choosers from a preference folder, the probe against loopback, and
-// the four tabs drawn.
+// item and for selected rows, "設定" after no edits and after a few, "キャンセル" after edits,
+// the cases where the items moved on, the choosers from a preference folder, the probe
+// against loopback, and the four tabs drawn.
 
 #include <QDir>
 #include <QFile>
@@ -96,6 +96,13 @@
     const std::string k = key + "#" + std::to_string(n);
     return window_->p_ListInfo->HasKey(k) ? window_->p_ListInfo->Value(k) : "<absent>";
   }
+  // The stored fields 0 to 24 of one item, to compare the item before and after a button. Missing
+  // entries keep their "<absent>" text, so an entry that appears as an empty string shows too.
+  std::vector<std::string> Fields(const std::string& key) {
+    std::vector<std::string> fields;
+    for (int n = 0; n <= 24; ++n) fields.push_back(Field(key, n));
+    return fields;
+  }
   // Queues `urls`; the first becomes the current item, the rest wait in the list.
   void Queue(std::initializer_list<const char*> urls) {
     for (const char* url : urls) window_->MP_AddDownloadItem(url, "", "", "", "");
@@ -152,6 +159,71 @@
   for (int n : {8, 9, 10, 17, 20, 23}) EXPECT_EQ(Field(key, n), "<absent>") << n;
 }
 
+// All values are typed into one sheet and differ from each other, so a control that writes to the
+// field of another one is found. The next sheet has to read the same values back.
+TEST_F(ItemSheetTest, EditsToTheCurrentItemAreStoredAndShownAgain) {
+  Queue({"http://h/a.zip", "http://h/b.zip"});
+  const std::string key = window_->p_StageIndex;
+  struct Row {
+    const char* name;
+    allEditfield& (*control)(Sheet&);
+    int field;  // the number the item stores it under
+    const char* typed;
+  } rows[] = {
+      {"URL", [](Sheet& s) -> allEditfield& { return *s.EditField1; }, 0, "http://h/new.zip"},
+      {"referer", [](Sheet& s) -> allEditfield& { return *s.EditField6; }, 7, "http://h/ref"},
+      {"agent", [](Sheet& s) -> allEditfield& { return *s.EditField3; }, 8, "Agent"},
+      {"proxy", [](Sheet& s) -> allEditfield& { return *s.EditField2; }, 10, "p1:1"},
+      {"time-out", [](Sheet& s) -> allEditfield& { return *s.allEditfield4; }, 13, "45"},
+  };
+  auto sheet = OpenCurrent();
+  ASSERT_TRUE(sheet);
+  const auto waiting = Fields(RowKey(0));
+  for (const Row& r : rows) r.control(*sheet).SetText(r.typed);
+  sheet->ListBox2->AddRow("a=1");
+  sheet->ListBox2->AddRow("b=2");
+  sheet->PushButton1->Push();
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(Fields(RowKey(0)), waiting);  // the item in the list is not the sheet's
+
+  auto again = OpenCurrent();
+  ASSERT_TRUE(again);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Field(key, r.field), r.typed);
+    EXPECT_EQ(r.control(*again).Text(), r.typed);
+  }
+  ASSERT_EQ(again->ListBox2->ListCount(), 2);
+  EXPECT_EQ(again->ListBox2->Cell(0, 0), "a=1");
+  EXPECT_EQ(again->ListBox2->Cell(1, 0), "b=2");
+}
+
+// Both ways of opening are cancelled after edits. The snapshots are taken with the sheet open, so
+// a difference can come from the edits or the button alone.
+TEST_F(ItemSheetTest, CancelClosesTheSheetAndLeavesTheItemsAsTheyWere) {
+  Queue({"http://h/a.zip", "http://h/b.zip"});
+  const std::string current = window_->p_StageIndex, waiting = RowKey(0);
+  window_->ListBox1->SetSelected(0, true);
+  for (bool forCurrent : {true, false}) {
+    SCOPED_TRACE(forCurrent ? "current item" : "selected row");
+    auto sheet = forCurrent ? OpenCurrent() : OpenSelected();
+    ASSERT_TRUE(sheet);
+    const auto currentBefore = Fields(current), waitingBefore = Fields(waiting);
+    sheet->EditField1->SetText("http://h/other.zip");
+    sheet->EditField3->SetText("Agent");
+    sheet->ListBox2->AddRow("a=1");
+    sheet->PushButton2->Push();  // "キャンセル"
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(Fields(current), currentBefore);
+    EXPECT_EQ(Fields(waiting), waitingBefore);
+  }
+  // The next sheet starts from the item again and not from the edits given up.
+  auto again = OpenCurrent();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->EditField1->Text(), "http://h/a.zip");
+  EXPECT_EQ(again->ListBox2->ListCount(), 0);
+}
+
 TEST_F(ItemSheetTest, AnEmptyURLFieldOpensNothingAndAnEmptiedOneIsRefused) {
   std::vector<std::string> messages;
   pf::ScopedMsgBoxSink sink([&](const std::string& text) { messages.push_back(text); });
@@ -168,6 +240,12 @@
   EXPECT_TRUE(sheet->IsOpen());
   EXPECT_EQ(messages, std::vector<std::string>{"URLが入力されていません"});
   EXPECT_EQ(Field(window_->p_StageIndex, 0), "http://h/a.zip");
+  // The same sheet takes the corrected URL, without a second message.
+  sheet->EditField1->SetText("http://h/b.zip");
+  sheet->PushButton1->Push();
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Field(window_->p_StageIndex, 0), "http://h/b.zip");
 }
 
 // For several rows the sheet shows "---" where the items differ. A field still at that mark when
@@ -208,6 +286,36 @@
   EXPECT_EQ(Field(k2, 15), "<absent>");
 }
 
+// The counterpart of the mixed mark: a value that the rows share is shown as it is, and a value
+// typed over goes into every selected item that is not locked.
+TEST_F(ItemSheetTest, SelectedRowsShowASharedValueAndTakeTheTypedOnes) {
+  Queue({"http://h/current", "http://h/1", "http://h/2", "http://h/3"});
+  ASSERT_EQ(window_->ListBox1->ListCount(), 3);
+  const std::string k1 = RowKey(0), k2 = RowKey(1), k3 = RowKey(2);
+  for (const std::string& key : {k1, k2, k3}) window_->p_ListInfo->Value(key + "#10", "p1:1");
+  window_->p_ListInfo->Value(k3 + "#4", "1");  // locked
+  for (int r = 0; r < 3; ++r) window_->ListBox1->SetSelected(r, true);
+  auto sheet = OpenSelected();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->EditField1->Text(), "---");
+  EXPECT_EQ(sheet->EditField2->Text(), "p1:1");
+  const auto locked = Fields(k3), current = Fields(window_->p_StageIndex);
+
+  sheet->EditField3->SetText("Agent");
+  sheet->allEditfield4->SetText("45");
+  sheet->PushButton1->Push();
+  EXPECT_FALSE(sheet->IsOpen());
+  for (const std::string& key : {k1, k2}) {
+    EXPECT_EQ(Field(key, 8), "Agent");
+    EXPECT_EQ(Field(key, 10), "p1:1");
+    EXPECT_EQ(Field(key, 13), "45");
+  }
+  EXPECT_EQ(Field(k1, 0), "http://h/1");
+  EXPECT_EQ(Field(k2, 0), "http://h/2");
+  EXPECT_EQ(Fields(k3), locked);
+  EXPECT_EQ(Fields(window_->p_StageIndex), current);  // not selected
+}
+
 // A sheet belongs to the item it was opened for. If the current item is another one when the sheet
 // is confirmed, it closes and writes to neither item.
 TEST_F(ItemSheetTest, ASheetWhoseItemMovedOnOrWhoseWindowClosedWritesNothing) {
@@ -216,11 +324,15 @@
   auto sheet = OpenCurrent();
   ASSERT_TRUE(sheet);
   sheet->EditField3->SetText("Agent");
+  const auto openedBefore = Fields(opened), nextBefore = Fields(RowKey(0));
   window_->p_StageIndex = RowKey(0);  // the queue moved on
   sheet->PushButton1->Push();
   EXPECT_FALSE(sheet->IsOpen());
   EXPECT_EQ(Field(opened, 8), "<absent>");
   EXPECT_EQ(Field(RowKey(0), 8), "<absent>");
+  // The defaults that a confirmation would store stay out as well, not just the typed agent.
+  EXPECT_EQ(Fields(opened), openedBefore);
+  EXPECT_EQ(Fields(RowKey(0)), nextBefore);
 
   // Puts the first item back as the current one so that the second sheet opens for it.
   window_->p_StageIndex = opened;
@@ -276,6 +388,14 @@
   // the handler stores the index as text.
   sheet->PopupMenu1->SetListIndex(3);
   EXPECT_EQ(sheet->p_SameFileName, "3");
+  // A folder row chosen on the sheet replaces the stored one, and the next sheet opens on it.
+  sheet->PopupMenu6->SetListIndex(10);
+  sheet->PushButton1->Push();
+  EXPECT_FALSE(sheet->IsOpen());
+  EXPECT_EQ(Field(window_->p_StageIndex, 19), "10");
+  auto again = OpenCurrent();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->PopupMenu6->ListIndex(), 10);
 }
 
 // The answers are served in the order they are added, one for each probe call below, so the
